In the LocationList tests, every catalogue built with Catalogue first has to go through a separate function, Lines, which does nothing but prepare that one argument. The test for a header-only catalogue avoids both and repeats the file name and line ending by hand. Setting up a catalogue should take one step: a test gives its lines, and the line ending where that matters, and gets the file written in the same format everywhere. The bytes written and all existing checks must stay as they are, so the tests keep proving the same things.

Setting up a catalogue currently takes two cooperating pieces. Lines joins a list of C strings and appends an ending to each one. Catalogue takes the finished text, writes it to OVDef.chl in the temporary folder and returns a reader for that file. Each of the four calls to Catalogue has the form Catalogue(Lines({...})), so the split gives the tests no freedom that they use. It only adds a second name and another pair of brackets around data that is already dense.

The split also leaves a small trap. Catalogue accepts a const std::string&, and a braced list can initialise a std::string. If someone forgets Lines and writes Catalogue({"header only"}), it compiles and writes the text without any line ending. A list of exactly two literals is worse, because it can select the std::string constructor that takes a pair of iterators, and the two pointers do not belong to the same array. The parameter type does not say that the function expects lines.

I therefore want Catalogue to take std::initializer_list<const char*> and the ending directly, with "\r\n" as the default ending. The loop from Lines moves into its body unchanged, apart from the variable being called contents. Lines then has no purpose and goes away. It sits in an unnamed namespace, so no other source file can depend on it, and any use I overlooked in this file would fail to compile rather than change behaviour.

I considered keeping the std::string signature and adding an overload for lists. That would leave two ways to do the same thing, and no call passes a text that was not built from lines. I also considered a helper that supplies the repeated "x" and "y" entries after each URL. That would shorten the lists, but some of these catalogues are deliberately irregular: one ends with a single "x" after "c", and another stops right after "a2". Seeing the raw lines is what makes those cases understandable, so I leave the data alone.

The header-only case needs slightly more care. It writes "header only\r\n" through dir.Write and then checks a default-built LocationListClass, which reads OVDef.chl from the program folder. Catalogue writes to that same path, because SetProgramFolder has just been given dir.Folder(). The call can therefore replace the direct write, but its returned reader must be ignored: using it in the check would stop the test from covering the default constructor. A short comment has to say so, or the unused result looks like a mistake.

Two examples show that the files do not change. For the cut-short catalogue, the present call gives Lines the ending "\n" and produces "header\nAsia\nJapan\nTokyo\na1\nx\ny\nOsaka\na2\n"; the new call passes the same nine strings and the same "\n" to Catalogue, which writes that same text. For the header-only catalogue, the present literal is "header only\r\n", and Catalogue({"header only"}) appends the default ending to its single line, giving the same bytes. The reader therefore gets identical input, and the expectations of one item and of an empty key still hold.

The comments have to move with the code. The rule that the last line also gets an ending matters to anyone writing a truncated catalogue, so it belongs on Catalogue now, together with the existing warning that each call writes the same file name. That warning stays true: the first test reads the items of its first catalogue before it writes the second, and the order of those statements does not change.

No new test is needed, since this only concerns how the fixtures are set up. The existing checks already pin what matters: the item count of 3 for the irregular catalogue, the single item with "\n" endings, the sorted states and cities, the exact-key lookup and the empty random key. I keep all of them word for word. The only header this could call for is <initializer_list>, and the declaration of Lines already uses that type with the present includes, so the include list can stay as it is.

@@ -14,19 +14,17 @@
 namespace olv {
 namespace {
 
-// Every line gets the ending appended, the last one included, so {"a", "b"} gives "a\r\nb\r\n".
-std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
-    std::string text;
-    for (const char* line : lines)
-        text.append(line).append(end);
-    return text;
-}
-
 class LocationList : public ::testing::Test {
 protected:
+    // Writes the lines as the catalogue and returns a reader over it. Every line gets the ending
+    // appended, the last one included, so {"a", "b"} is written as "a\r\nb\r\n".
     // Each call writes the same file name, so a test reads a catalogue's items before it writes
     // the next one.
-    LocationListClass Catalogue(const std::string& contents) {
+    LocationListClass Catalogue(std::initializer_list<const char*> lines,
+                                const char* end = "\r\n") {
+        std::string contents;
+        for (const char* line : lines)
+            contents.append(line).append(end);
         dir.Write("OVDef.chl", contents);
         return LocationListClass(dir.File("OVDef.chl"));
     }
@@ -39,9 +37,9 @@
 
 TEST_F(LocationList, UpIsCaseSensitiveEndsEachLevelAndMayBeMissingAtTheEnd) {
     const auto catalogue =
-        Catalogue(Lines({"header", "Europe", "France",  "Paris", "p",      "x", "y", "up", "u",
-                         "x",      "y",      "Up",      "Spain", "Madrid", "m", "x", "y",  "Up",
-                         "Up",     "Up",     "Ignored", "S",     "C",      "c", "x"}));
+        Catalogue({"header", "Europe", "France",  "Paris", "p",      "x", "y", "up", "u",
+                   "x",      "y",      "Up",      "Spain", "Madrid", "m", "x", "y",  "Up",
+                   "Up",     "Up",     "Ignored", "S",     "C",      "c", "x"});
     const auto items = catalogue.ReadItems();
     // Lower-case "up" is not a level end: it is kept as a city name, as the expected key
     // Europe|France|up shows.
@@ -51,16 +49,16 @@
 
     // LF line ends, no closing "Up" lines, and a last city cut short.
     const auto cut =
-        Catalogue(Lines({"header", "Asia", "Japan", "Tokyo", "a1", "x", "y", "Osaka", "a2"}, "\n"));
+        Catalogue({"header", "Asia", "Japan", "Tokyo", "a1", "x", "y", "Osaka", "a2"}, "\n");
     // Only Tokyo is read; Osaka has no x and y lines after its URL.
     EXPECT_EQ(cut.ReadItems().size(), 1u);
 }
 
 TEST_F(LocationList, FillsSortedDistinctRegionsStatesAndCities) {
     const auto catalogue =
-        Catalogue(Lines({"h",     "Asia",  "Japan", "Tokyo", "t",       "x",  "y",  "Osaka", "o",
-                         "x",     "y",     "Up",    "China", "Beijing", "b",  "x",  "y",     "Up",
-                         "Japan", "akita", "k",     "x",     "y",       "Up", "Up", "Up"}));
+        Catalogue({"h",     "Asia",  "Japan", "Tokyo", "t",       "x",  "y",  "Osaka", "o",
+                   "x",     "y",     "Up",    "China", "Beijing", "b",  "x",  "y",     "Up",
+                   "Japan", "akita", "k",     "x",     "y",       "Up", "Up", "Up"});
     catalogue.FillStates(list, "Asia");
     EXPECT_EQ(list, (std::vector<std::string>{"China", "Japan"}));
     catalogue.FillCities(list, "Asia", "Japan");
@@ -73,7 +71,7 @@
 
 TEST_F(LocationList, FindsCitiesByTheirExactKeyButNoZipKeys) {
     const auto catalogue =
-        Catalogue(Lines({"h", "Asia", "Japan", "Tokyo", "t", "x", "y", "Up", "Up", "Up"}));
+        Catalogue({"h", "Asia", "Japan", "Tokyo", "t", "x", "y", "Up", "Up", "Up"});
     const auto found = catalogue.Find("Asia|Japan|Tokyo");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Name + " " + found->URL, "Tokyo t");
@@ -90,7 +88,9 @@
     EXPECT_THROW(missing.FillRegions(list), std::system_error);
 
     SetProgramFolder(dir.Folder());
-    dir.Write("OVDef.chl", "header only\r\n");
+    // Only the file is wanted here: the reader under test is the default-built one, which has to
+    // find the catalogue in the program folder by itself.
+    Catalogue({"header only"});
     // A catalogue holding only its header gives an empty key rather than an error.
     EXPECT_EQ(LocationListClass().GetRandomKey(), "");
     SetProgramFolder("");
